Weight readings and connection tests can overlap. A reading or test that starts while another one is using the same serial port goes to the scale service at once, where it probably fails because the port is already open, even though the scale works. Work on the same port should instead run one at a time, in the order requested, while different ports stay independent. A later request may therefore take longer to answer. Also, when two tests overlap, isTesting() drops as soon as either one ends. It should stay true until the provider's last running test has ended.

Both testConnection and readWeight pass their work straight to WeightScaleService. Neither one checks whether an earlier call is still suspended in its co_await. A coroutine that is suspended there leaves the thread free, so a second call can begin before the first has an answer.

This matters because a serial port is normally opened by one user at a time. The counter's weight dialog asks for a reading about once a second, the label screen asks for readings too, and the settings page runs tests, all through the same provider. If two of these meet on one port, the second open is probably refused, and the person sees a failure that says nothing about the scale. How the driver reports a busy port still has to be checked, but there is no good reason to let the collision happen.

The isTesting flag has a related fault. testConnection sets m_isTesting to true at the start and to false at the end, whatever else is running. With two tests under way, the first to finish clears the flag for both. Making tests wait for each other would make this more noticeable, because a waiting test would then begin its real work with the flag already down. I therefore fix both in the same change.

For the ports I use a small awaitable, PortTurn, over a table that maps a port name to the queue of coroutines waiting for it. A name that is present in the table means the port is in use. await_ready takes a free port without suspending, so a call that meets no other work reaches the service in the same synchronous way as today. A call that finds the port taken puts its handle in the queue. The destructor gives the port to the oldest waiter, or erases the entry when nobody waits.

I considered refusing the second call with a failure result, which would be shorter. It would replace one misleading failure with another, though, and the dialog would show an error every time somebody tested the scale. Returning the first call's result to the second caller is also wrong, because a test and a reading produce different results, and two tests may carry different line speeds. Waiting is the only option that gives each caller the answer to its own question.

The table is keyed by port name rather than by provider, because the port is a resource of the machine. It also means that a test which outlives its provider still holds its port against later work, which is correct while the driver has it open. No mutex is needed as long as these coroutines run on the provider's thread, which is how a QObject holder is normally used.

The handover needs some care. If the destructor resumed the next coroutine directly, that coroutine would run inside the end of the previous one, before the previous caller had received its result. I resume it through QTimer::singleShot with a zero delay instead. The table entry stays in place during that delay, so a call made in between joins the queue and cannot overtake the waiter.

PortTurn lives inside each try block, so the port is released both when the service answers and when it throws. In testConnection it is also released before the log line and the final notifyListeners call. m_held is set only in await_resume, so a PortTurn whose wait never completes does not give away a port it does not own.

readWeight needs one more precaution. It currently passes m_config to the service immediately, but after a wait the setting may have been replaced, or the provider may be gone. I copy the setting before waiting and use only the copy afterwards. This keeps the rule that a reading uses the setting held at the call, and the coroutine does not touch the object once it has been suspended. The isActive check stays in front, so a scale that is switched off still answers without queuing.

For the flag I keep a list with one QPointer per running test. A test appends its guard at the start and removes one equal entry at the end, and m_isTesting then becomes whether the list still contains that provider. If the provider has been destroyed, its entries have become null, and the guard is null as well, so removeOne takes out one null entry per finished test. A plain counter per address could be inherited by a new provider created at the same address, which the QPointer list avoids.

Take a reading on COM3 that is still pending when testConnection is called for COM3. Under the present lines the service receives both calls at once. Under the new lines await_ready finds COM3 in the table and returns false, and the test reaches the service only after the reading has ended. For the flag, take tests on COM3 and COM7 where COM3 finishes first. Today isTesting() becomes false at that point. With the list, the COM7 entry remains, so it stays true until COM7 ends as well.

A test should install a driver through WeightScaleService::setFactory whose answers are released by hand. It should pin down that a second call on the same port does not reach the driver before the first is released, that three calls run in request order, that a call on another port starts at once, and that a driver which throws still frees the port. It should also check isTesting() across two overlapping tests, and delete the provider while a reading waits. One thing remains to be checked in the callers: a screen that starts readings on a timer without waiting for the previous one would now build up a queue on a slow port.

@@ -3,7 +3,8 @@
  * and readings. The constructor starts loadConfig, saveConfig replaces the setting, and readWeight
  * uses whichever one is held at the call. Standard exceptions from the store and the scale service
  * are logged and become a default setting, false or a failure value, so callers need not catch
- * them.
+ * them. Readings and tests of the same port take turns in the order they were asked for, because a
+ * serial port serves one user at a time; those of different ports do not wait for each other.
  */
 #include "providers/devices/weight_scale_provider.h"
 
@@ -15,8 +16,67 @@
 #include "services/storage/storage_service.h"
 #include "utils/weight_scale_form.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QQueue>
+#include <QTimer>
+#include <coroutine>
+#include <utility>
+
 namespace {
 const core::Logger kLog { QStringLiteral("WeightScaleProvider") };
+
+using PortQueue = QQueue<std::coroutine_handle<>>;
+
+// The ports in use by name, each with the coroutines waiting for it, oldest first. Touched on the
+// provider's thread alone, so it needs no lock.
+QHash<QString, PortQueue> portQueues;
+
+// One entry for each connection test under way. The entries of a destroyed provider turn null, so
+// a new one at the same address does not inherit them.
+QList<QPointer<WeightScaleProvider>> testsUnderWay;
+
+// One caller's turn at a serial port: co_await it to get the port, let it go out of scope to pass
+// the port on. A free port is taken without suspending.
+class PortTurn final
+{
+    Q_DISABLE_COPY_MOVE(PortTurn)
+
+public:
+    explicit PortTurn(const QString &port)
+        : m_port(port)
+    {
+    }
+
+    ~PortTurn()
+    {
+        if (!m_held)
+            return;
+        const auto queue = portQueues.find(m_port);
+        if (queue->isEmpty()) {
+            portQueues.erase(queue);
+            return;
+        }
+        // Resumed from the event loop, so the next user does not run inside the end of this one.
+        // The entry stays meanwhile, and a call made in between queues up behind.
+        QTimer::singleShot(0, [next = queue->dequeue()] { next.resume(); });
+    }
+
+    bool await_ready()
+    {
+        if (portQueues.contains(m_port))
+            return false;
+        portQueues.insert(m_port, PortQueue());
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) { portQueues[m_port].enqueue(waiting); }
+    void await_resume() { m_held = true; }
+
+private:
+    QString m_port;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -71,19 +131,24 @@
 QCoro::Task<ConnectionTestResult> WeightScaleProvider::testConnection(WeightScaleConfig config)
 {
     auto alive = core::aliveGuard(this);
+    testsUnderWay.append(alive);
     m_isTesting = true;
     notifyListeners();
     ConnectionTestResult result;
     try {
+        PortTurn turn(config.comPort);
+        co_await turn;
         result = co_await WeightScaleService::testConnection(std::move(config));
     } catch (const std::exception &failure) {
         result = ConnectionTestResult { false, QStringLiteral("Error: ") + describeFailure(failure), std::nullopt };
     }
     kLog.given(core::mark::plug, QStringLiteral("Connection test: ") + result.message);
+    // For a destroyed provider the guard is null, and so is the entry this takes out.
+    testsUnderWay.removeOne(alive);
     // The test may outlive this object, so the flag is touched only when it still exists; the
-    // result goes to the caller either way.
+    // result goes to the caller either way. The flag stays up while another test is under way.
     if (alive) {
-        m_isTesting = false;
+        m_isTesting = testsUnderWay.contains(alive);
         notifyListeners();
     }
     co_return result;
@@ -94,7 +159,12 @@
     if (!m_config.isActive())
         co_return WeightResult::failure(QStringLiteral("Scale is not enabled or configured properly"));
     try {
-        co_return co_await WeightScaleService::readWeight(m_config);
+        // Copied before the wait: by the time the port is free the setting may have been replaced
+        // or this object may be gone.
+        const WeightScaleConfig config = m_config;
+        PortTurn turn(config.comPort);
+        co_await turn;
+        co_return co_await WeightScaleService::readWeight(config);
     } catch (const std::exception &failure) {
         kLog.given(core::mark::cross, QStringLiteral("Error reading weight: ") + describeFailure(failure));
         co_return WeightResult::failure(QStringLiteral("Error: ") + describeFailure(failure));
